authenticate_key is harder to follow than its job requires. Its missing-key branch builds a 401 with the WWW-Authenticate: Bearer header by hand, and reject builds the same response again, so a change to one can easily miss the other. The function also ends with the throttled last_used_at bookkeeping spelled out inline, after the checks are already done. Make it read as a short sequence of checks, with the 401 put together in a single place and the bookkeeping kept apart. Statuses, messages, headers, failure counting and the timing of last_used_at writes must stay exactly as they are.

Two pieces of code in this file create the same kind of answer. reject records a failure in sign_in_throttle, then builds an ApiError with status 401, adds WWW-Authenticate with the value Bearer and throws it. The branch of authenticate_key for an empty key builds an identical ApiError with its own text and the same header, but records no failure. Only that recording differs on purpose. The other three statements are a copy, and nothing ties the two copies together if the challenge ever has to change.

The copy exists because reject does two things at once: it counts and it throws. The missing-key branch needs only the second, so it cannot call reject without also pushing the sender's address towards a block. The clean cut is therefore between counting and throwing. I put the throwing half in a small [[noreturn]] helper, refuse, which takes the detail text. reject becomes the failure call followed by refuse, and the empty-key branch calls refuse directly.

I considered giving reject a boolean that says whether to count, but a bare true or false at each call would hide the one distinction that matters here. I also considered the existing unauthorized helper from core/errors.h. Its declaration takes only a detail, with nothing about a header, and its default text concerns an expired session, so it is probably meant for signed-in users. Relying on it could lose the Bearer challenge, so a local helper is the safer choice.

The second distraction is the tail of authenticate_key. Once the KeyScope is built, the request is already accepted, yet the function goes on to compute now and cutoff, read last_used_at, compare, and run a conditional UPDATE. None of that affects the result that is returned. I move it into note_use, which takes the services and the row that was just read. The row already holds both id and last_used_at, so passing it saves a separate argument for each and needs no further read.

Inside note_use I turn the condition into an early return. The present test writes when last is absent or *last < cutoff, and the exact opposite is that last is present and *last >= cutoff. Equality matters: a stored time equal to the cutoff causes no write today, and it must cause none afterwards. The UPDATE keeps its own last_used_at < ? test, because the C++ check only avoids needless statements, while the SQL condition settles a race between processes. The comment beside it needs new wording, since the C++ test is now the inverse of the SQL one.

Take a key last used at 12:00:30 and presented again at 12:01:00. The cutoff is 12:00:00. The present code finds that 12:00:30 is not below it and skips the UPDATE; the new code finds it at or above the cutoff and returns. If the last use was 11:59:59 instead, both versions run the UPDATE and store 12:01:00. A key whose last_used_at is null is written in both versions.

For the refusals, an empty key gives 401 with "Send your API key in the X-API-Key header." and the Bearer header, before and after, and the throttle is not touched. A call to reject still records its failure before anything is thrown, so the order that the comment above it promises holds. authenticate_key keeps its signature and still returns the scope after the use is noted. The MCP handler discards that result and the v1 handler keeps it, so neither has to change.

Both helpers belong in the anonymous namespace with reject, so the header stays as it is. Tests should pin down the points this restructuring could disturb. One sends several requests without a key and checks that each gets the Bearer header and that the address collects no failures. Another sends a malformed key and checks that it gets the same header and does count. A third moves a ManualClock around the cutoff, including the exact boundary, and checks when last_used_at changes.

@@ -46,12 +46,17 @@
 // whatever key they try.
 std::string throttle_key(const Context& ctx) { return "api-key:" + ctx.req.remote_address; }
 
+// Throws a 401 with the Bearer challenge. It records no failure; a bad key goes through reject.
+[[noreturn]] void refuse(const std::string& detail) {
+  ApiError e(401, detail);
+  e.headers.emplace_back("WWW-Authenticate", "Bearer");
+  throw e;
+}
+
 // Records a failure before throwing, so every 401 raised through here counts toward the block.
 [[noreturn]] void reject(Context& ctx, const std::string& detail) {
   ctx.svc.sign_in_throttle.failure(throttle_key(ctx), kBadKeyRule);
-  ApiError e(401, detail);
-  e.headers.emplace_back("WWW-Authenticate", "Bearer");
-  throw e;
+  refuse(detail);
 }
 
 // Checks the exact length, the prefix and the base64url alphabet, with no padding accepted.
@@ -62,6 +67,19 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Stores the time of this use in last_used_at. `key` is the api_keys row just read. One write a
+// minute at most, whichever process sees the key first.
+void note_use(core::Services& svc, const store::Row& key) {
+  auto now = svc.clock.now();
+  auto cutoff = core::iso_time(now - kLastUsedEvery);
+  auto last = key.opt_text("last_used_at");
+  // Example: last used 12:00:30, now 12:01:00, cutoff 12:00:00, so no write. The UPDATE checks the
+  // cutoff again, so only one process writes when several race.
+  if (last && *last >= cutoff) return;
+  svc.store.exec("UPDATE api_keys SET last_used_at = ? WHERE id = ? AND (last_used_at IS NULL OR last_used_at < ?)",
+                 {core::iso_time(now), key.integer("id"), cutoff});
 }
 
 // Never includes the key or its hash; last_used_at is null until first use.
@@ -190,11 +208,7 @@
     too_many_requests("Too many requests with a wrong API key. Try again in " + std::to_string(*wait) + " seconds.", *wait);
   }
   // A missing key is a 401 that does not count as a failure.
-  if (key.empty()) {
-    ApiError e(401, "Send your API key in the X-API-Key header.");
-    e.headers.emplace_back("WWW-Authenticate", "Bearer");
-    throw e;
-  }
+  if (key.empty()) refuse("Send your API key in the X-API-Key header.");
   // A malformed key is rejected before any hashing or database read.
   if (!well_formed(key)) reject(ctx, "This API key is not valid. Keys start with ztv_; copy the whole key from Settings.");
   auto row = svc.store.query_one(
@@ -205,16 +219,7 @@
 
   KeyScope scope{row->integer("id"), row->integer("workspace_id"), row->integer("created_by"), row->text("prefix"),
                  row->text("label")};
-  // One write a minute at most, whichever process sees the key first.
-  auto now = svc.clock.now();
-  auto cutoff = core::iso_time(now - kLastUsedEvery);
-  auto last = row->opt_text("last_used_at");
-  // Example: last used 12:00:30, now 12:01:00, cutoff 12:00:00, so no write. The same condition in
-  // the UPDATE lets only one process write when several race.
-  if (!last || *last < cutoff) {
-    svc.store.exec("UPDATE api_keys SET last_used_at = ? WHERE id = ? AND (last_used_at IS NULL OR last_used_at < ?)",
-                   {core::iso_time(now), scope.key_id, cutoff});
-  }
+  note_use(svc, *row);
   return scope;
 }
 
